The frame check of the first-frame tests fits just one scene. The clear colours and the dispatch size it expects are written out as literals, and the fixture builds the scene with its default contents. With those defaults, a 64-texel target and thread groups of side 8 give 8 groups a side, so a dispatch that mixed up side and count would still pass. Let a test choose the scene's contents, and have the check expect the backgrounds and the group count of those contents. Cover a scene with other backgrounds, matrix and thread-group side, also after a device removal.

The fixture's SetUp builds the scene with `std::make_unique<SFirstFrameScene>()`, so every test that uses this fixture starts from the default contents. The scene's constructor already takes an `SFirstFrameContents`, and its header describes that structure as the one place the scene is built from. The scene can therefore vary, but these tests give no way to ask for a variation.

`ExpectFrame` is tied to the defaults in the same way. It compares renderer A's clear with the literal `(0, 0, 0, 1)`, renderer B's clear with `(0, 0, 0.25, 1)`, and the dispatch with `Dispatch(8, 8, 1)`. These are the default `BackgroundA`, the default `BackgroundB`, and the default `TargetSize` of 64 divided by the default `ThreadGroupSide` of 8. None of the three comparisons mentions the contents, although the function receives the scene, which exposes them as `Contents`.

This matters because the default values are weak evidence. Opaque black is what a clear colour is likely to be when nobody passes one on, so A's clear can look right for the wrong reason. The dispatch is worse: 64 divided by 8 is 8, so the group count equals the group side. Code that passed the side where the count belongs would record exactly the call the check expects.

Take a scene with `ThreadGroupSide` 16 and the target size left at 64. The right call is `Dispatch(4, 4, 1)`, but the present comparison demands `Dispatch(8, 8, 1)` and fails on a correct frame. With `BackgroundB` set to (0.125, 0, 0.5, 1), the present comparison still asks for `(0, 0, 0.25, 1)` and fails as well. Once the expectation comes from the contents, both frames pass, and mixing up side and count shows as 16 against 4.

I want two things: a way for a test to choose the contents, and expectations computed from whatever was chosen. For the first, I add a virtual `MakeContents` to the fixture, which returns the defaults, and SetUp passes its result to the scene. SetUp runs on the fully constructed fixture, so an override in a derived fixture takes effect, which it would not do from a base constructor.

The obvious alternative is to let a test reset `scene` and build another one in its body. That would construct two complete trees inside one test, and the first would be thrown away unused. I would then have to check whether the headless support allows a second tree without its own set-up in between. With the hook, each test still builds exactly one scene in SetUp, under the same platform state as today.

A parameterised suite would also work, but I have a single alternative set of contents, and a derived fixture states it more plainly than a parameter type with an instantiation. If more variants turn up later, the hook does not stand in the way of that.

For the expectations I write two small helpers beside the existing text helpers. `ClearCall` formats the recorded clear of a view with a colour, and `DispatchCall` formats the dispatch whose groups cover the square compute target. For the default contents they give the same strings as the literals, so the existing callers of `ExpectFrame` are held to exactly what they are held to now. I also reword the comment above `ExpectFrame` to say whose colours, groups and matrix it expects, and drop the 8 x 8 from the comment at the dispatch.

Number formatting needs some care. The literals show that the record writes 0.25 as `0.25` and 1 as `1`, and a default `std::ostringstream` does the same. A value such as one third could be rounded differently by the two sides, so the new colours use only short binary fractions: 0.125, 0.25, 0.5 and 0.75, besides 0 and 1. These print in full within the stream's default precision.

`DispatchCall` divides the target size by the group side with integer division. That is right when the side divides the size, as 8 and 16 both divide 64. How the scene rounds an uneven division still has to be checked, so I say in the helper's comment that the side must divide the size, and I leave such a size out of the tests.

Moving literals into helpers carries a risk of its own: a mistake in a helper would be blamed on the engine, or could hide behind a matching mistake there. So I pin the helpers in a test that needs no scene. It compares the defaults with the three strings that stood as literals, and it checks that a thread-group side of 16 gives `Dispatch(4, 4, 1)`. The expected texts thus remain spelled out in the tests.

The new fixture changes what the frame check takes from the contents: both backgrounds, the four elements of the matrix that scale and move the quad, and the thread-group side. The comparison of the vertex constants probably goes through the scene's `TransformBytes` already, so another matrix should need no change there. The address mode, the sample count and the target size keep their defaults, because the resolve and sampler expectations probably assume them. I do not claim that `ExpectFrame` accepts arbitrary contents.

Two cases run on that fixture. The first first makes sure that the matrix bytes really differ from the default ones, so that the case cannot silently become a copy of the default frame, and then renders one frame and checks it. The second renders a frame, queues `DXGI_ERROR_DEVICE_REMOVED` for the next present, renders through the removal and checks the following frame on the new device. It is worth having separately, because a new device set up with default values instead of the scene's would go unnoticed with the default contents.

In the removal case the starting position passed to `ExpectFrame` has to be the number of calls the new device has already recorded, since the work of making it anew may come before the frame. I also compare `D3D11DeviceSerial` before and after, because a new device could reuse the old one's address while the serial is never used again. The fixture's TearDown should still find nothing alive, as the derived fixture inherits it unchanged. The only new include is `<sstream>`, and `std::array` comes with the scene's header, whose colour members have that type.

@@ -38,21 +38,27 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
+using d3d11test::SFirstFrameContents;
 using d3d11test::SFirstFrameScene;
 using platform::testing::LiveD3D11Objects;
 
 class FirstFrame : public apptest::HeadlessTest {
 protected:
+  // What SetUp builds the scene from; the default contents unless a derived
+  // fixture chooses others.
+  virtual SFirstFrameContents MakeContents() const { return {}; }
+
   void SetUp() override {
     apptest::HeadlessTest::SetUp();
     d3d11test::ResetPlatformState();
     platform::testing::KeepWholeD3D11Record(true);
-    scene = std::make_unique<SFirstFrameScene>();
+    scene = std::make_unique<SFirstFrameScene>(MakeContents());
   }
   void TearDown() override {
     scene.reset();
@@ -92,8 +98,29 @@
                                    : call.substr(open + 1, comma - open - 1);
 }
 
-// What one frame on the device must have recorded, from the first
-// frame begun at or after `from`: renderer A binds its target, clears it
+// The recorded call that clears the view with the colour, such as
+// "ClearRenderTargetView(RTV#18, (0, 0, 0.25, 1))".
+std::string ClearCall(const std::string &view,
+                      const std::array<float, 4> &color) {
+  std::ostringstream call;
+  call << "ClearRenderTargetView(" << view << ", (";
+  for (std::size_t i = 0; i < color.size(); ++i)
+    call << (i ? ", " : "") << color[i];
+  call << "))";
+  return call.str();
+}
+
+// The recorded dispatch whose thread groups cover the compute target; the
+// side of a group must divide the target's size.
+std::string DispatchCall(const SFirstFrameContents &contents) {
+  const std::string groups =
+      std::to_string(contents.TargetSize / contents.ThreadGroupSide);
+  return "Dispatch(" + groups + ", " + groups + ", 1)";
+}
+
+// What one frame on the device must have recorded, from the first frame
+// begun at or after `from`, with the colours, thread groups and matrix of
+// the scene's contents: renderer A binds its target, clears it
 // with its background, sets its states and draws; the compute workload
 // binds its target for unordered access and dispatches; renderer B binds
 // the back buffer, clears it, unbinds the compute target, sets its states,
@@ -115,8 +142,7 @@
   const std::string targetA = FirstListed(calls[bindA]);
   const std::size_t clearA = Find(calls, "ClearRenderTargetView(", bindA);
   ASSERT_LT(clearA, calls.size());
-  EXPECT_EQ(calls[clearA],
-            "ClearRenderTargetView(" + targetA + ", (0, 0, 0, 1))");
+  EXPECT_EQ(calls[clearA], ClearCall(targetA, scene.Contents.BackgroundA));
   const std::size_t statesA = Find(calls, "RSSetState(", clearA);
   EXPECT_LT(Find(calls, "OMSetBlendState(", statesA),
             Find(calls, "DrawIndexed(", statesA));
@@ -127,11 +153,11 @@
   EXPECT_EQ(calls[drawA], "DrawIndexed(6, 0, 0)");
 
   // The compute workload: its target for unordered access, its shader,
-  // the dispatch of 8 x 8 groups.
+  // the dispatch of the groups that cover the target.
   const std::size_t uav = Find(calls, "CSSetUnorderedAccessViews(", drawA);
   const std::size_t dispatch = Find(calls, "Dispatch(", drawA);
   ASSERT_LT(dispatch, calls.size());
-  EXPECT_EQ(calls[dispatch], "Dispatch(8, 8, 1)");
+  EXPECT_EQ(calls[dispatch], DispatchCall(scene.Contents));
   EXPECT_LT(uav, dispatch);
   EXPECT_LT(Find(calls, "CSSetShader(CS#", drawA), dispatch);
   EXPECT_LT(Find(calls, "CSSetSamplers(", drawA), dispatch);
@@ -142,8 +168,7 @@
   EXPECT_NE(backBuffer, targetA);
   const std::size_t clearB = Find(calls, "ClearRenderTargetView(", bindB);
   ASSERT_LT(clearB, calls.size());
-  EXPECT_EQ(calls[clearB],
-            "ClearRenderTargetView(" + backBuffer + ", (0, 0, 0.25, 1))");
+  EXPECT_EQ(calls[clearB], ClearCall(backBuffer, scene.Contents.BackgroundB));
   // Drawing unbinds the compute target from unordered access first.
   const std::size_t unbind = Find(calls, "CSSetUnorderedAccessViews(", clearB);
   ASSERT_LT(unbind, calls.size());
@@ -427,4 +452,64 @@
   EXPECT_EQ(LiveD3D11Objects(), 0u);
 }
 
+// The calls ExpectFrame expects, spelled out for the default contents and
+// for a group side that differs from the number of groups.
+TEST(FirstFrameCalls, ExpectedCallsReadAsTheRecordWritesThem) {
+  SFirstFrameContents contents;
+  EXPECT_EQ(ClearCall("RTV#1", contents.BackgroundA),
+            "ClearRenderTargetView(RTV#1, (0, 0, 0, 1))");
+  EXPECT_EQ(ClearCall("RTV#2", contents.BackgroundB),
+            "ClearRenderTargetView(RTV#2, (0, 0, 0.25, 1))");
+  EXPECT_EQ(DispatchCall(contents), "Dispatch(8, 8, 1)");
+  contents.ThreadGroupSide = 16;
+  EXPECT_EQ(DispatchCall(contents), "Dispatch(4, 4, 1)");
+}
+
+// A scene with other backgrounds, another matrix and larger thread groups
+// than the default one.
+class FirstFrameOfOtherContents : public FirstFrame {
+protected:
+  SFirstFrameContents MakeContents() const override {
+    SFirstFrameContents contents;
+    contents.BackgroundA = {0.5f, 0.25f, 0.0f, 0.75f};
+    contents.BackgroundB = {0.125f, 0.0f, 0.5f, 1.0f};
+    contents.Transform[0][0] = 0.25f;
+    contents.Transform[1][1] = 0.75f;
+    contents.Transform[3][0] = -0.5f;
+    contents.Transform[3][1] = 0.125f;
+    contents.ThreadGroupSide = 16;
+    return contents;
+  }
+};
+
+TEST_F(FirstFrameOfOtherContents, TheFrameFollowsTheContents) {
+  ASSERT_NE(scene->Contents.TransformBytes(),
+            SFirstFrameContents{}.TransformBytes());
+  for (const char *path :
+       {"/Engine/Application", "/Engine/RenderTargetManager"})
+    ASSERT_EQ(Compile(path), "") << path;
+  ASSERT_TRUE(scene->RenderFrame());
+  ExpectFrame(*scene, scene->Device());
+}
+
+// A device made anew after a removal gets the scene's contents as well, not
+// the default ones.
+TEST_F(FirstFrameOfOtherContents, TheContentsOutlastARemovedDevice) {
+  for (const char *path :
+       {"/Engine/Application", "/Engine/RenderTargetManager"})
+    ASSERT_EQ(Compile(path), "") << path;
+  ASSERT_TRUE(scene->RenderFrame());
+  const std::uint64_t old =
+      platform::testing::D3D11DeviceSerial(scene->Device());
+  platform::testing::QueuePresentResult(DXGI_ERROR_DEVICE_REMOVED);
+  ASSERT_TRUE(scene->RenderFrame());
+  ID3D11Device *device = scene->Device();
+  ASSERT_NE(device, nullptr);
+  ASSERT_NE(platform::testing::D3D11DeviceSerial(device), old);
+  const std::size_t before =
+      platform::testing::RecordedD3D11Calls(device).size();
+  ASSERT_TRUE(scene->RenderFrame());
+  ExpectFrame(*scene, device, before);
+}
+
 } // namespace
